When a LIKE pattern is compiled to ignore accents, some class ranges with accented ends give wrong results. "[À-ÿ]" accepts characters that are not letters, such as "_" and "[", and "[x-ç]" accepts nothing at all, so "[!x-ç]" excludes nothing. Where both ends of a range stand for letters of the plain Latin alphabet, a range starting at an accented letter should take letters only. One that runs past "z" should continue from "a", so "[x-ç]" takes x, y, z, a, b and c. Which patterns count as malformed, and matching with accents significant, must not change.

The fault is in how `Compilar` stores a range inside a class. It first compares the two ends as written and returns `nullopt` when they descend. It then stores one `Faixa` built from `ponta(corpo[k])` and `ponta(corpo[k + 2])`. With `semAcentos` set, `ponta` turns each end into its letter without the accent but keeps the case. The order was therefore checked on one pair of code points, while the stored range uses another pair, and the two pairs need not enclose comparable sets.

"[À-ÿ]" shows the first failure. As written it runs from 0xC0 to 0xFF, which is ascending. The plain ends are "A" and "y", so the stored range is 0x41 to 0x79. Between "Z" and "a" in ASCII sit six characters that are not letters, among them "[" at 0x5B and "_" at 0x5F, and the range now includes them. Nobody who writes "[À-ÿ]" asks for those, and the range as written does not contain them. In a negated class the effect is reversed: "[!À-ÿ]" refuses an underscore or a bracket that it ought to accept.

"[x-ç]" shows the second. The written ends are 0x78 and 0xE7, so the check passes, but the plain ends are "x" and "c", and the stored range goes from 0x78 to 0x63. No character can be at least the first and at most the second, so the class is silently empty. Returning `nullopt` here would be the wrong cure, because the header promises that a range is malformed or not by its ends as written. `consulta_biblia.cpp` also validates patterns without asking for accents to be ignored, so a pattern could pass that check and then fail to compile in the other mode.

The remedy I prefer is to keep reading the range by its plain ends, as the header documents, but to store two pieces when one piece cannot express it. The first piece runs from the plain start to the last letter of its alphabet. The second runs from the first letter of the other end's alphabet to the plain end. "[À-ÿ]" becomes A–Z and a–y, which leaves out 0x5B and 0x5F. "[x-ç]" becomes x–z and a–c, so "y" and "b" are accepted and "m" is not.

Lower-casing both ends is a tempting shorter route, but it goes wrong for "[É-á]". That range ascends as written, yet its ends would become "e" and "a", another empty range. Folding each member of the written range is the other option. It would lose the "b" that "[á-é]" takes today, because no accented "b" lies between those two code points, and it would mean walking ranges that may span much of Unicode.

The split has to be narrow. It applies when both plain ends are ASCII letters and either they descend, or the start lost an accent and the two ends differ in case. "[á-é]" still gives the single range a–e. "[A-ÿ]" also keeps its single range from 0x41 to 0x79: its start is unaccented, and an underscore really does lie between "A" and "ÿ" as written. If either plain end is not an ASCII letter, the range is stored as it is now. With accents significant `ponta` returns its argument, so the start never differs from its written form and the ends cannot descend after the check, which means that mode never splits.

Storing two ranges for one written range needs no extra bookkeeping, since `totalFaixas` is computed from the growth of `m_faixas` once the whole class body has been read. The matcher probably tries both the folded letter and its capital against each range, so a piece in either case should serve; that is worth confirming with a "z" against "[À-ÿ]", which only the A–Z piece can take.

Tests should compile with accents ignored and check that "[À-ÿ]" takes "a", "z" and "é" but refuses "_" and "[", and that "[!À-ÿ]" does the reverse. "[x-ç]" should take "x", "z", "a" and "ç" and refuse "m". "[á-é]" should still take "b" and refuse "f", "[A-ÿ]" should still take "_", and "[z-a]" should still fail to compile.

@@ -93,6 +93,26 @@
         *destino++ = char(0x80 | (ponto & 0x3F));
     }
     return destino;
+}
+
+// First letter of the ASCII alphabet `letra` belongs to, small or capital; 0 when it is in neither.
+char32_t InicioDoAlfabeto(char32_t letra)
+{
+    if (letra >= U'a' && letra <= U'z')
+        return U'a';
+    return (letra >= U'A' && letra <= U'Z') ? U'A' : U'\0';
+}
+
+// Whether a range, ascending as written, stops being one run of letters once its ends are read
+// as `de` and `ate`: they descend («[x-ç]»), or an accented start left them in different cases,
+// with the signs between «Z» and «a» in the middle («[À-ÿ]»).
+bool PassaDoFim(char32_t escrito, char32_t de, char32_t ate)
+{
+    const char32_t alfabetoDe = InicioDoAlfabeto(de);
+    const char32_t alfabetoAte = InicioDoAlfabeto(ate);
+    if (alfabetoDe == 0 || alfabetoAte == 0)
+        return false;
+    return de > ate || (escrito != de && alfabetoDe != alfabetoAte);
 }
 
 } // namespace
@@ -204,6 +224,19 @@
         const char32_t simples = semAcentos ? LetraSemAcento(letra) : letra;
         return simples != 0 ? simples : letra;
     };
+    // A range whose plain ends no longer enclose one run of letters is kept as two: from its
+    // start to the end of that alphabet, and from the beginning of the other end's up to it.
+    const auto acrescentarFaixa = [&padrao, &ponta](char32_t primeira, char32_t ultima) {
+        const char32_t de = ponta(primeira);
+        const char32_t ate = ponta(ultima);
+        if (!PassaDoFim(primeira, de, ate)) {
+            padrao.m_faixas.push_back({de, ate});
+            return;
+        }
+        const char32_t fimDoAlfabeto = InicioDoAlfabeto(de) + (U'z' - U'a');
+        padrao.m_faixas.push_back({de, fimDoAlfabeto});
+        padrao.m_faixas.push_back({InicioDoAlfabeto(ate), ate});
+    };
     std::size_t i = 0;
     while (i < pontos.size()) {
         const char32_t c = pontos[i];
@@ -242,7 +275,7 @@
                 if (k + 2 < corpo.size() && corpo[k + 1] == U'-') {
                     if (corpo[k] > corpo[k + 2])
                         return std::nullopt;   // descending range
-                    padrao.m_faixas.push_back({ponta(corpo[k]), ponta(corpo[k + 2])});
+                    acrescentarFaixa(corpo[k], corpo[k + 2]);
                     k += 2;
                 } else {
                     padrao.m_faixas.push_back({ponta(corpo[k]), ponta(corpo[k])});
